The font resource tests let wrong behaviour pass. They never hold two references at once, so a resource that frees its font on any RemoveRef, not just the last, would go unnoticed. The comment "from a fresh read" is not backed by a check that depends on the file. The missing-file test stops before showing whether a later first reference picks up a file that has since appeared. TheInstancerNeedsNameAndPath tries leaving out the path but not the name. The tests should fail in each of these cases, with every present check kept.

The contract of a resource is that the first AddRef loads its content and the last RemoveRef releases it. The present checks go from zero references to one and back to zero, and at a count of one the first reference is also the last. The words "first" and "last" are therefore not really tested. The fault is in the logic of the tests, because they accept implementations that break the rule they are meant to guard.

Take a resource that drops its font on any RemoveRef. Under the present lines, AddRef gives a font, RemoveRef gives null, and another AddRef gives a font again, so everything passes. With two references, the counts go 1, 2, 1, 0. After the first RemoveRef the correct resource still returns the same VyrFont pointer, while the broken one returns null and fails. I compare the pointer itself instead of only checking for non-null, because a font that was silently rebuilt would leave earlier holders with a dangling pointer.

A second AddRef that reads the file again could be missed by the pointer comparison alone, since an allocator may hand back the address that was just freed. I therefore delete font.xds from the temporary directory between the two AddRef calls. A repeated read then finds no file, and most likely leaves the resource without its font. The alternative is to put a counting driver behind the file system, but that replaces the real "fs" path these tests use, and deleting one file is much simpler.

The same trick settles the comment "and again, from a fresh read". At present the line after it only asks for a non-null font, which a resource that hides its old font and returns it on the next AddRef would also satisfy. Once that reference is released and font.xds is deleted, another AddRef must give IsAllocated true, GetFont null and GetDescriptionCount 0. A resource that kept the old content would return a font here. The existing non-null check stays in front, so a successful second read is still covered as well.

The missing-file case needs the mirror image. The present lines check that the resource is allocated, has no font and logs "missing.xds", and then they drop the reference. They do not say whether the failure sticks. I release the reference, check that IsAllocated is false, copy font.xds to missing.xds and take a new reference. The base class documents that a released resource allocates again on the next AddRef, so the font must now be there. The path is absolute inside the temporary directory, and the "fs" driver answers only relative names from its bundle listing, so no stale listing should get in the way.

TheInstancerNeedsNameAndPath promises two required parameters but tries only "name=small". An instancer that accepts "path=fs:x.xds" and builds a resource with an empty name passes today. The instancer's own description says that it returns null without "name" or "path", so the same null expectation applies to that input. The comment above the check mentions only the path, so it has to cover both. I do not check the log text for either refusal, because its exact wording is not part of what this test is about.

The order of the calls matters for cleanup. Each deletion or copy of a file is asserted, because the checks that follow mean nothing if it did not happen. Where I can, I place those assertions at a point where no reference is held. In the two-reference test the deletion has to come while one reference is held, so a failed assertion there ends the test with the resource still referenced. That is acceptable for a test that is already failing, and the resource is a local object whose destructor still runs.

The new lines name std::filesystem directly, so the file should include that header itself instead of relying on a support header to bring it in. No engine code has to change, because the expectations follow from the documented behaviour of the resource base and the instancer. Each test has its own temporary directory through the fixture, so deleting font.xds in one test should not affect the others.

@@ -2,6 +2,8 @@
 // freed on the last; a missing file leaves an allocated resource without a font; the instancer's
 // required parameters.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/VyrCore/files/VyrFileSystem.h"
 #include "engine/VyrCore/files/VyriPhoneFileSystemDriver.h"
@@ -64,6 +66,33 @@
   resource.AddRef(false);  // and again, from a fresh read
   EXPECT_NE(resource.GetFont(), nullptr);
   resource.RemoveRef();
+  // With the file gone the next first reference gives no font, so nothing was kept from before.
+  ASSERT_TRUE(std::filesystem::remove(directory.path() / "font.xds"));
+  resource.AddRef(false);
+  EXPECT_TRUE(resource.IsAllocated());
+  EXPECT_EQ(resource.GetFont(), nullptr);
+  EXPECT_EQ(resource.GetDescriptionCount(), 0);
+  resource.RemoveRef();
+}
+
+TEST_F(VyrFontResourceTest, KeepsOneFontUntilTheLastReference) {
+  VyrFontResource resource(-1, "gfx_test", Path("font.xds"), false);
+  resource.AddRef(false);
+  VyrFont* const font = resource.GetFont();
+  ASSERT_NE(font, nullptr);
+  // The file is deleted so that a second read, if there were one, could not give a font.
+  ASSERT_TRUE(std::filesystem::remove(directory.path() / "font.xds"));
+  resource.AddRef(false);
+  EXPECT_EQ(resource.GetReferenceCount(), 2);
+  EXPECT_EQ(resource.GetFont(), font);
+  // One reference is left, so the font and its description stay.
+  resource.RemoveRef();
+  EXPECT_TRUE(resource.IsAllocated());
+  EXPECT_EQ(resource.GetFont(), font);
+  EXPECT_EQ(resource.GetDescriptionCount(), 1);
+  resource.RemoveRef();
+  EXPECT_FALSE(resource.IsAllocated());
+  EXPECT_EQ(resource.GetFont(), nullptr);
 }
 
 TEST_F(VyrFontResourceTest, AMissingFileLeavesNoFont) {
@@ -75,13 +104,21 @@
   EXPECT_EQ(resource.GetFont(), nullptr);
   EXPECT_TRUE(log.Logged("missing.xds"));
   resource.RemoveRef();
+  EXPECT_FALSE(resource.IsAllocated());
+  // The failure does not stick: once the file is there, the next first reference reads it.
+  ASSERT_TRUE(std::filesystem::copy_file(directory.path() / "font.xds", directory.path() / "missing.xds"));
+  resource.AddRef(false);
+  EXPECT_NE(resource.GetFont(), nullptr);
+  resource.RemoveRef();
 }
 
 TEST_F(VyrFontResourceTest, TheInstancerNeedsNameAndPath) {
   VyrFontResourceInstancer instancer(-1);
   EXPECT_EQ(instancer.GetInstancedType(), "VyrFontResource");
-  // Parameters are name=value pairs separated by "|". Without a path the result is null.
+  // Parameters are name=value pairs separated by "|". Without a path, or without a name, the
+  // result is null.
   EXPECT_EQ(instancer.Instantiate(-1, nullptr, "name=small"), nullptr);
+  EXPECT_EQ(instancer.Instantiate(-1, nullptr, "path=fs:x.xds"), nullptr);
   // The caller owns the new resource. No x.xds exists in this test, yet making the resource
   // succeeds, since the file is not needed until a reference is added.
   std::unique_ptr<VyrResourceBase> made(
